ChildProcess can answer for the wrong program. When nothing was started, or the start failed, wait() and poll() may report exit code 0 or take the exit status of another child, whose own object then loses it. An exit code, once told, cannot be asked for again, and a reaped id may already belong to another child.

Each object should answer only for its own latest start. Without a started program, or after detach(), the answer is lost, at once. After the end, the same exit code is given every time. Starting again gives up the earlier program, even when the new start fails, and pid() is then -1.

The process id in Data starts as -1, and start() only replaces it once the spawn has succeeded. The comment next to the rc check says that wait() and poll() therefore report a program that failed to start as lost. That is not true, because -1 is not an invalid argument for waitpid. It means any child of the calling process, so both functions ask a far wider question than they intend.

The first wrong result appears when this program has no other child. Take an object whose start() returned false for a path that does not exist, and call wait() on it. waitpid(-1, &status, 0) returns -1 with ECHILD, and the loop stops because errno is not EINTR. The next check compares r with d_->pid, and both are -1, so the failure passes for success. The untouched status of 0 then decodes as a normal exit, and the caller receives exit code 0 for a program that never ran.

poll() makes the same comparison. With no children, r is -1 and equals d_->pid, so it writes 0 to exitCode and returns State::Ended before it reaches the check for State::Lost. With another child still running, waitpid returns 0 and poll() says Running for a program that does not exist. A caller that polls until the state changes would then keep going for no reason.

The second wrong result hurts an innocent object. Suppose A runs a shell command that exits with 3, and B failed to start. B.wait() blocks until A's child ends and reaps it. It then returns std::nullopt, because the id it got is not -1. A.wait() afterwards fails with ECHILD and returns std::nullopt as well, so the 3 is gone. The correct answers are nothing for B, immediately, and 3 for A.

There is a related weakness after a successful start. Once wait() or poll() has reaped the child, d_->pid still holds the number, and a later call passes it to waitpid again. Usually that gives ECHILD, so an exit code that was known a moment ago is reported as lost. If the system has meanwhile given the number to a new child of this program, the call takes that child's status instead. detach() has the same problem, since it only checks that the number is positive before it starts a thread on it.

All of these have one cause: the object treats the process id as proof that there is something to wait for. The missing fact is whether the id still belongs to an unreaped child of this object. I want to store that fact in Data and let waitpid be called only while it holds. ChildProcess::State already has the three values I need, so a member of that type, which begins as Lost, describes the situation without a second vocabulary. An int beside it keeps the exit code.

A guard on pid <= 0 in wait() and poll() would be smaller, and it would cure the case of the failed start. It would leave the reaped id untouched, though, and the exit code would still be forgotten. Setting pid back to -1 after reaping is also tempting, but pid() returns that member. I know that the helpers copy process.pid() into their details, and an id that disappears when the program ends or is detached could break that. So the id stays and the state decides.

The waitpid call for wait() and poll() moves into one member of Data, look(), which returns immediately unless the state is Running. When waitpid returns the id, the state becomes Ended and the decoded exit code is stored. When it fails with anything but EINTR, the state becomes Lost. In the remaining cases, a return of 0 under WNOHANG or an interruption, the state remains Running. This is exactly what poll() reports for those two cases today, so a caller that polls in a loop sees no difference there.

wait() then becomes a loop that calls look(0) while the state is Running. An interrupted call leaves the state as it was, so the loop repeats it, which keeps the present retry on EINTR. Any other outcome changes the state and ends the loop. Without a started program the loop body never runs, and std::nullopt comes back without blocking. After an end that poll() has already seen, the stored exit code is returned, which fits the header's promise that wait() gives the exit code of the program.

poll() calls look(WNOHANG), writes exitCode only for State::Ended and only when a pointer was given, and returns the state. For a child that exits with 3, the first poll() after the end gives Ended and 3 today, and a second one normally gives Lost. With the stored outcome, the second one gives Ended and 3 again. A caller that stops at the first Ended gets the same value as before.

detach() needs a decision about ownership. Its thread will reap the child, so the object must not call waitpid for that id any more. I set the state to Lost before the thread is created, and a later wait() or poll() answers at once instead of competing with the thread for the status. Today a poll() straight after detach() can still say Running. The header describes detaching as nobody waiting for the program, so I consider Lost the right answer, but it should be checked that no caller polls after detaching. A second detach(), or one after the end, starts no thread.

Remembering the exit code creates a trap of its own in start(). If an object's first program ended with 0 and a second start fails, the stored 0 must not be offered as the result of the second one. start() therefore clears the id, the state and the exit code before it does anything else, including the check for an empty argument list. An earlier program that still runs is first handed to detach(), because overwriting its id would leave it as a zombie after its end. For a fresh object that call does nothing, since the state is Lost.

Consequently, pid() is -1 after any failed start, even on an object that had run something before, where the old number remains today. That agrees with the header, which gives -1 for a program that has not started. On success, start() sets the id and the Running state together, so no path leaves a state of Running with an id of -1. The comments that rely on -1 for the lost result have to describe the state instead. No declaration in the header changes, since Data is private to the implementation.

A test should pin down a failed start in a process without other children: wait() gives nothing, and poll() gives Lost and leaves the passed int alone. It should also start a child that exits with 3, call wait() on a failed object beside it, and still read 3 from the first object. Further cases are repeated wait() and poll() after the end, both calls after detach(), and a failed second start following a successful first one, where the result is Lost and pid() is -1. The reuse of a process id is hard to provoke reliably, so I would leave that to the Running check in look() and detach().

@@ -29,12 +29,37 @@
 }  // namespace
 
 struct ChildProcess::Data {
+    // The process id, -1 without a started program. It is kept after the program ended, but the
+    // system may give the same number to another program from then on.
     pid_t pid = -1;
+    // Running only while pid is a child of this program that nobody has reaped and that was not
+    // detached: waitpid may be called in this state alone. Ended once waitpid gave the status.
+    // Lost without a started program, after detach() and when waitpid failed.
+    State state = State::Lost;
+    // The exit code as exitCodeOf gives it; it counts only while the state is Ended.
+    int exitCode = -1;
     // The unlinked file that catches the program's standard error, -1 without one.
     int errorFd = -1;
 
     ~Data() {
         if (errorFd >= 0) ::close(errorFd);
+    }
+
+    // Calls waitpid once with the options for a program that is Running, and keeps the outcome.
+    // In any other state it does nothing: with a pid of -1, waitpid would take the status of any
+    // child at all, and the pid of a reaped child may belong to another child by now.
+    void look(int options) {
+        if (state != State::Running) return;
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == pid) {
+            state = State::Ended;
+            exitCode = exitCodeOf(status);
+        } else if (r < 0 && errno != EINTR) {
+            state = State::Lost;
+        }
+        // Otherwise the state stays Running: with WNOHANG, waitpid returns 0 while the child
+        // still runs, and after an interruption the caller simply looks again.
     }
 };
 
@@ -43,6 +68,13 @@
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::start(const QStringList& args, bool catchErrorOutput) {
+    // An object that is started again gives up its earlier program: one that still runs is reaped
+    // in the background, and its id and exit code are forgotten, so that they are never taken
+    // for those of the new program, even when that one cannot be started.
+    detach();
+    d_->pid = -1;
+    d_->state = State::Lost;
+    d_->exitCode = -1;
     // An empty list or an empty program name cannot be started, and pid stays -1.
     if (args.isEmpty() || args.first().isEmpty()) return false;
     std::vector<QByteArray> bytes;
@@ -78,9 +110,11 @@
                        ? posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ)
                        : posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On failure pid stays -1, so wait() and poll() report the program as lost.
+    // On failure pid stays -1 and the state stays Lost, so wait() and poll() report the program
+    // as lost without asking waitpid.
     if (rc != 0) return false;
     d_->pid = pid;
+    d_->state = State::Running;
     return true;
 }
 
@@ -89,33 +123,32 @@
 }
 
 std::optional<int> ChildProcess::wait() {
-    int status = 0;
-    pid_t r = 0;
-    // waitpid is retried while a signal interrupts it.
-    while ((r = ::waitpid(d_->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Any other failure, for example when poll() or detach() already reaped the child, gives no
-    // exit code.
-    if (r != d_->pid) return std::nullopt;
-    return exitCodeOf(status);
+    // A signal that interrupts waitpid leaves the state Running, so waitpid is retried; every
+    // other outcome ends the loop.
+    while (d_->state == State::Running) d_->look(0);
+    // A program that never started, was detached or could not be waited for gives no exit code.
+    if (d_->state != State::Ended) return std::nullopt;
+    // The exit code is kept, so it is also given when poll() or an earlier wait() already reaped
+    // the child.
+    return d_->exitCode;
 }
 
 ChildProcess::State ChildProcess::poll(int* exitCode) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    const pid_t r = ::waitpid(d_->pid, &status, WNOHANG);
-    if (r == d_->pid) {
-        if (exitCode) *exitCode = exitCodeOf(status);
-        return State::Ended;
-    }
     // An interruption is reported as Running so the caller simply polls again.
-    if (r < 0 && errno != EINTR) return State::Lost;
-    return State::Running;
+    d_->look(WNOHANG);
+    // Once the program has ended, every further call gives the same exit code.
+    if (d_->state == State::Ended && exitCode) *exitCode = d_->exitCode;
+    return d_->state;
 }
 
 void ChildProcess::detach() {
+    // Without a program that still has to be reaped there is nothing to do; a thread waiting for
+    // an old pid could take the status of another child.
+    if (d_->state != State::Running) return;
+    // From here on the child belongs to the thread, so wait() and poll() leave it alone and
+    // report it as lost. The pid is kept for pid().
+    d_->state = State::Lost;
     const pid_t pid = d_->pid;
-    if (pid <= 0) return;
     // The thread blocks in waitpid until the child ends, so it leaves no zombie behind.
     QThread* reaper = QThread::create([pid] {
         int status = 0;
